The rigid and the skinned mesh each carry their own copy of the rules for translucent meshes. `draw` repeats the test that hands a translucent mesh to the draw manager's queue, and `drawAlpha` repeats the test and the full opacity used when the queue is drawn. A change to one copy can easily miss the other, and then the two kinds would behave differently in the translucent pass. Please state these rules once for both kinds. Queueing, drawing, opacity and the handling of a missing material or manager must stay as they are.

`clDrawMeshNorm::draw` and `clDrawMeshAnim::draw` open with the same code. They return when `m_material` is null. Then, if `queue_translucent` is set and the material is translucent, they look up the draw manager, call `addAlphaMesh(this)` when there is one, and return either way. The two `drawAlpha` bodies are also identical: a null test, a translucency test and `draw(false, 1.0f)`. Only the comments around these copies differ.

The duplication matters because the copies are two ends of one rule. A translucent mesh leaves the normal pass through the first end and is drawn through the second, so both kinds of mesh have to agree on what counts as translucent and on what happens when no manager exists. Today the remark about the missing manager stands only in the rigid `draw`, and the reason for opacity 1 stands only above the skinned `drawAlpha`. Someone who reads one class gets half of the explanation.

The most obvious home for the shared code would be `clDrawMesh`, as protected members or as a default `drawAlpha`. That would change the class declaration, where `drawAlpha` is pure virtual, and would touch everything that derives from it. Nothing here needs that. `m_material` and `draw` are public on `clDrawMesh`, and `addAlphaMesh` takes a `clDrawMesh*`, so free functions in the file's unnamed namespace can do the work. They fit next to `SetUpPositionsOnly`, which is already a local helper of the same sort.

I want three small functions. `IsTranslucent` answers false for a mesh without a material and otherwise asks the material. `QueueTranslucent` uses it, hands the mesh to the manager if there is one, and returns whether the mesh was translucent. `DrawTranslucentNow` uses the same test and calls `draw(false, 1.0f)`. With these, the translucency test is written once, and the remarks on the missing manager and on the opacity sit beside the code they explain.

The return value of `QueueTranslucent` needs care. It must mean that the mesh does not belong to this pass, not that it reached the queue. If it returned false when `getInstance()` gives null, a translucent mesh would fall through and be drawn at once among the opaque ones, whereas the present code returns without drawing it. So the function returns true for a translucent mesh with or without a manager, and its comment says so.

The null material needs the same attention. `IsTranslucent` reports false for it, which is right for `drawAlpha`, since nothing is drawn in that case. In `draw`, however, a false answer means carrying on to `m_material->setup`, which would dereference a null pointer. Each `draw` therefore keeps its own `m_material == nullptr` test, joined by `||` in front of the queue test. The short circuit means that a mesh without a material returns before the queue is considered, as it does now.

Take a rigid mesh with a translucent material and a call `draw(true, 0.5f)` while a manager exists. The present lines pass the null test, find the material translucent, call `addAlphaMesh` once and return. Under the new lines the null test is false, `queue_translucent` is true, `QueueTranslucent(this)` calls `addAlphaMesh` once and returns true, and `draw` returns. Without a manager, both versions return with nothing queued and nothing drawn. With `draw(false, 0.5f)`, the `&&` stops before the helper is called, so the mesh goes on to the test of `alpha` and `checkFrustum()` in both versions.

For `drawAlpha`, a skinned mesh with a translucent material gives `draw(false, 1.0f)` before and after, and one with an opaque material gives no call. `draw` is virtual, so calling it through a `clDrawMesh&` reaches the same override as the unqualified call inside the member does today. Passing false for the queue flag also still keeps a mesh from queueing itself again while the queue is being drawn.

Some differences between the two kinds should stay visible. The rigid `draw` tests the queue before culling, because culling happens when the manager draws the entry with its saved matrix. The skinned `draw` has a warning that the queue keeps a pointer and not a pose. Both remarks concern their own class, so they stay at the call sites. I leave the rest of the two `draw` functions alone: the rigid one culls before it counts the mesh, while the skinned one goes straight to the count and then to `setup`.

A test should pin the behaviour for both kinds rather than the helpers. For a translucent mesh, `draw(true, 1.0f)` should raise the manager's `m_alpha_count` by one, and without a manager it should draw nothing. `drawAlpha` should draw a translucent mesh and skip an opaque one, and a mesh built without a record should survive both calls. The existing mesh tests already call `drawAlpha` on an opaque mesh, and since behaviour does not change, they should hold as they stand.

@@ -315,6 +315,35 @@
 
 namespace {
 
+// False as well for a mesh that has no material.
+bool IsTranslucent(const clDrawMesh& mesh)
+{
+    return mesh.m_material != nullptr && mesh.m_material->isTranslucent();
+}
+
+// Hands a translucent mesh to the manager's queue; false leaves the mesh to the caller.
+// Without a manager the result for a translucent mesh is still true, so it is not drawn in this
+// pass.
+bool QueueTranslucent(clDrawMesh* mesh)
+{
+    if (!IsTranslucent(*mesh)) {
+        return false;
+    }
+    if (clDrawManager* manager = clDrawManager::getInstance()) {
+        manager->addAlphaMesh(mesh);
+    }
+    return true;
+}
+
+// The translucent pass draws rigid and skinned meshes alike with full opacity: with opacity 0
+// they would not be seen at all.
+void DrawTranslucentNow(clDrawMesh& mesh)
+{
+    if (IsTranslucent(mesh)) {
+        mesh.draw(false, 1.0f);
+    }
+}
+
 // Shadow passes need positions and indices alone.
 void SetUpPositionsOnly(const clMeshVBO& vbo)
 {
@@ -338,15 +367,9 @@
 
 void clDrawMeshNorm::draw(bool queue_translucent, float alpha)
 {
-    if (m_material == nullptr) {
-        return;
-    }
     // The queue test precedes culling, which happens when the manager draws the entry with its
-    // saved matrix. Without a manager a translucent mesh is not drawn in this pass.
-    if (queue_translucent && m_material->isTranslucent()) {
-        if (clDrawManager* manager = clDrawManager::getInstance()) {
-            manager->addAlphaMesh(this);
-        }
+    // saved matrix.
+    if (m_material == nullptr || (queue_translucent && QueueTranslucent(this))) {
         return;
     }
     // Tested before setup, so an unseen mesh changes no material state.
@@ -371,12 +394,7 @@
     countDraw_(2);
 }
 
-void clDrawMeshNorm::drawAlpha()
-{
-    if (m_material != nullptr && m_material->isTranslucent()) {
-        draw(false, 1.0f);
-    }
-}
+void clDrawMeshNorm::drawAlpha() { DrawTranslucentNow(*this); }
 
 bool clDrawMeshNorm::checkFrustum() const { return ModelviewSphereVisible(m_sphere_center, m_sphere_radius); }
 
@@ -404,15 +422,9 @@
 
 void clDrawMeshAnim::draw(bool queue_translucent, float alpha)
 {
-    if (m_material == nullptr) {
-        return;
-    }
     // The queue stores a pointer to the mesh, not its pose: the bones used are those set when the
     // queue is drawn.
-    if (queue_translucent && m_material->isTranslucent()) {
-        if (clDrawManager* manager = clDrawManager::getInstance()) {
-            manager->addAlphaMesh(this);
-        }
+    if (m_material == nullptr || (queue_translucent && QueueTranslucent(this))) {
         return;
     }
     clPerformanceMonitor::addCount(DRAW_COUNT_MESH, 1);
@@ -439,14 +451,7 @@
     countDraw_(2);
 }
 
-// A skinned mesh drawn in the translucent pass is drawn fully opaque, like a rigid one:
-// with opacity 0 it would not be seen at all.
-void clDrawMeshAnim::drawAlpha()
-{
-    if (m_material != nullptr && m_material->isTranslucent()) {
-        draw(false, 1.0f);
-    }
-}
+void clDrawMeshAnim::drawAlpha() { DrawTranslucentNow(*this); }
 
 bool clDrawMeshAnim::checkFrustum() const
 {
